In the lottery restart test, the damaged saves are hard to read. Four of the five repeat the same JSON around the one fault that matters, and a separate comment explains them only by their order. Each case should state its own fault beside its data and in its failure message, so that cases can be checked or extended safely. The damaged data and the checks must stay the same.

The last part of this test feeds five damaged saves to `restore()` and expects `saved()` to equal what a freshly made lottery gives. The cases sit in a braced list inside the `for` header. Four of them spell out the same envelope: an object with `issues`, an array inside it, and one issue whose `issue` is 1. The actual fault, such as a `totalCnt` of 0 or a `state` of 7, is buried between up to seven closing braces. What each case means is given only by the comment above, which lists the faults in order. If someone inserts or reorders a case, that comment becomes wrong without any check failing.

I want two things: the envelope written once, and the description attached to the data. A small helper, `savedWithIssue`, takes the fields of one issue, sets `issue` to 1 and wraps the result in `issues`. It builds the array with `Json::array`, so the nesting no longer depends on counting braces. The first case, where `issues` is the number 4, has no issue to wrap, so it stays a plain literal. The descriptions go into a local `Damage` struct beside each save. I prefer this to a comment per case, because a comment would not appear when a check fails. Five separate tests would name the cases too, but they would repeat the steps of making a catalogue, restoring and comparing, which the loop already shares.

The values have to stay identical, since each one probably reaches a different check in `restore()`. For a total of 0, the present literal gives `{"issues":[{"issue":1,"totalCnt":0}]}`, and `savedWithIssue({{"totalCnt", 0}})` gives the same. For text in place of a copy, both forms hold an issue with `totalCnt` 5 and `copies` equal to `["x"]`. `Json` is `nlohmann::json`, which keeps object keys sorted, so setting `issue` after the other fields changes neither equality nor the dumped text.

The only visible difference is the failure message. Today a failure for the second case adds just the dumped JSON, and the reader has to work out what is wrong with it. With the new lines the message begins with `a total of 0: ` and then shows the same dump. I keep the dump because it is the exact input needed to reproduce a failure. The names reuse the wording of the present comment, and what remains of that comment is the rule shared by all cases: the save is refused whole and the lottery stays as it was made.

The loop body keeps its order: a new catalogue for each case, its state taken before the restore, then the comparison. That isolation matters, because a damaged save that was wrongly accepted could otherwise affect the cases after it. The test already pins down the behaviour of interest, so it needs no further assertion. The helper goes directly before this test, because it only serves the damaged saves.

@@ -155,6 +155,12 @@
     for (std::size_t i = 1; i < offers.size(); ++i) EXPECT_GE(offers[i - 1].second, offers[i].second);
 }
 
+// A saved lottery of a single issue, numbered 1, with the other fields as given.
+Json savedWithIssue(Json issue) {
+    issue["issue"] = 1;
+    return Json{{"issues", Json::array({issue})}};
+}
+
 TEST(Lottery, EverythingIsKeptOverARestartAndDamageIsRefused) {
     Catalogue catalogue = madeCatalogue();
     const int64_t goods = catalogue.lottery().goods().front();
@@ -172,19 +178,25 @@
     EXPECT_EQ(restarted.lottery().saved(), catalogue.lottery().saved())
         << "counting times and draws stay as they were";
 
-    // The damage in turn: issues that are a number, a total of 0, a state of 7, two copies in an
-    // issue of one, and text in place of a copy. Each has to be refused whole, leaving the lottery
-    // as it was made.
-    for (const Json& damaged :
-         {Json{{"issues", 4}}, Json{{"issues", {{{"issue", 1}, {"totalCnt", 0}}}}},
-          Json{{"issues", {{{"issue", 1}, {"totalCnt", 2}, {"state", 7}, {"copies", Json::array()}}}}},
-          Json{{"issues", {{{"issue", 1}, {"totalCnt", 1}, {"copies", {{1, 2, 0, 3, 4}, {1, 2, 0, 3, 4}}}}}}},
-          Json{{"issues", {{{"issue", 1}, {"totalCnt", 5}, {"copies", {"x"}}}}}}}) {
+    struct Damage {
+        const char* what;
+        Json saved;
+    };
+    // Each has to be refused whole, leaving the lottery as it was made.
+    const Damage damages[] = {
+        {"issues that are a number", Json{{"issues", 4}}},
+        {"a total of 0", savedWithIssue({{"totalCnt", 0}})},
+        {"a state of 7", savedWithIssue({{"totalCnt", 2}, {"state", 7}, {"copies", Json::array()}})},
+        {"two copies in an issue of one",
+         savedWithIssue({{"totalCnt", 1}, {"copies", {{1, 2, 0, 3, 4}, {1, 2, 0, 3, 4}}}})},
+        {"text in place of a copy", savedWithIssue({{"totalCnt", 5}, {"copies", {"x"}}})},
+    };
+    for (const auto& [what, damaged] : damages) {
         // A new catalogue for each case keeps one damaged restore from affecting the next.
         Catalogue fresh = madeCatalogue();
         const Json made = fresh.lottery().saved();
         fresh.lottery().restore(damaged);
-        EXPECT_EQ(fresh.lottery().saved(), made) << damaged.dump();
+        EXPECT_EQ(fresh.lottery().saved(), made) << what << ": " << damaged.dump();
     }
 }
 
